When a virtual matrix holds only some of the signals that make one picture together, the combined-signal check warns about the breakaway and leaves a message with the warning and a line of advice. Neither says which signals are missing, so someone with a family of four has to compare the signal lists by hand to find out what to add. Please have the message also name the missing signals, on a line of their own after the advice. The reported warning should keep its present text, and which virtual matrices are warned about must not change.

CombinedSignalValidation::Check goes through Families() and builds two bit masks per family. Each member shifts one bit into both: full always gets a 1, while mask gets a 1 only if names contains the member. A family is skipped when mask is 0 or equal to full, and otherwise a warning is composed. So at the moment of warning the code has already looked up every member, but all that is left of those lookups is a number that nothing after the comparison uses.

That is why the message is vague. It consists of the warning, a newline and vtexts::kBreakawayAdvice. For a digital family the warning is formatted with family.name alone, and for the RGB family it is a fixed text. The message matters most when CheckVirtualMatrix runs outside a validation run, because the breakaway dialog reads it after the check. A person in that dialog is told that a family is incomplete, but not which signals would complete it.

I could keep the masks and decode the zero bits once a family turns out to be incomplete. That means mapping bit positions back to members, with the first member in the highest bit, which is easy to get backwards. Collecting the missing members directly is simpler, and the same list also answers the question the masks answer now. An empty list corresponds to mask == full, and a list as long as family.members corresponds to mask == 0. The masks can therefore go, and the set of families that are warned about stays the same.

The other choice is where the names appear. Putting them into the warning itself would also change the QvError that Report receives, and code that reads or compares that text probably expects it as it is. The message already carries more than the warning does, since the advice is only there, so the names belong there too. I append them as a third line, which leaves the first two lines exactly as they are for anyone who reads only those.

Take a virtual matrix that holds R and B but not G. Today mask is 5 and full is 7, so the family is reported, and the message is vtexts::kRGBBreakaway followed by the advice. With the new code the missing list holds just G, its size 1 is neither 0 nor 3, and the message gains the line "Missing signals: G". If the virtual matrix holds only R, mask is 4 today and the message is exactly the same as in the first case. The new message ends in "Missing signals: G, B", so the two cases can be told apart.

The edge cases follow from the list. A complete family has nothing missing and is skipped, and a virtual matrix without any member of a family misses all of them and is skipped as well. The names come out in the order of family.members, so the line does not depend on the order in which the signals were added. When several families are incomplete, each one calls SetMessage in turn, so the third line belongs to the same family as the two lines above it, and the message that remains is that of the last incomplete family.

The wording would normally sit beside the other validation texts, but a single label that only this check uses can live in the unnamed namespace here. I join the names with a small loop instead of fmt::join, because the header that provides fmt::join differs between fmt versions. The comments about the two-line message and the masks have to change with the code, and the comment on CheckVirtualMatrix should say what its caller can now read.

A test should pin the full message for R and B without G, and for R alone to cover the separator and the order. It should also check that the accumulated warning still has only the first line as its text. A complete family and an entirely absent one should add no warning and leave no message. A family of four with two missing members would confirm that the digital branch gets the same third line. Any existing test that compares the whole message would need the extra line, and that still has to be checked.

@@ -25,6 +25,9 @@
 // The 422 mode of a flag word.
 constexpr std::uint32_t k422ModeMask = 3;
 
+// Starts the line of a breakaway message that names the signals the VM lacks.
+constexpr const char* kMissingSignals = "Missing signals: ";
+
 // A family of signals that make one picture together: a VM holds all of them
 // or none.
 struct SignalFamily {
@@ -43,6 +46,26 @@
         {nullptr, {"R", "G", "B"}},
     };
     return families;
+}
+
+// The members of the family that are not among the names, in the order of the family.
+std::vector<const char*> MissingMembers(const SignalFamily& family,
+                                        const std::set<std::string>& names) {
+    std::vector<const char*> missing;
+    for (const char* member : family.members) {
+        if (names.count(member) == 0) missing.push_back(member);
+    }
+    return missing;
+}
+
+// The names in list order, separated by commas.
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
 }
 
 // Runs the same check on a VM directly, without a report. The accumulator has to be set first
-// because Check takes none itself and passes its findings to Report.
+// because Check takes none itself and passes its findings to Report. The message that the caller
+// reads afterwards names the signals missing from the last incomplete family.
 void CombinedSignalValidation::CheckVirtualMatrix(const VirtualMatrix& vm,
                                                   ExceptionAccumulator& accumulator) {
     SetAccumulator(&accumulator);
@@ -123,22 +147,17 @@
         if (signal) names.insert(signal->GetName());
     }
     for (const SignalFamily& family : Families()) {
-        // Each member shifts one bit into both masks, set in full and set in mask only if the VM
-        // has the signal. R and B without G give mask 5 (binary 101) against full 7, which is
-        // reported; a complete family of four gives 15 in both.
-        unsigned mask = 0;
-        unsigned full = 0;
-        for (const char* member : family.members) {
-            mask = (mask << 1) | (names.count(member) != 0 ? 1u : 0u);
-            full = (full << 1) | 1u;
-        }
-        if (mask == 0 || mask == full) continue;
+        // A complete family misses no member, and a VM that does not use the family misses all of
+        // them; neither is reported. R and B without G miss one of three, which is reported.
+        const std::vector<const char*> missing = MissingMembers(family, names);
+        if (missing.empty() || missing.size() == family.members.size()) continue;
         const std::string warning =
             family.name ? fmt::format(fmt::runtime(vtexts::kDigitalBreakaway), family.name)
                         : std::string(vtexts::kRGBBreakaway);
-        // The message carries the advice as a second line, while the reported warning holds the
-        // first line alone.
-        SetMessage(warning + "\n" + vtexts::kBreakawayAdvice);
+        // The message carries the advice as a second line and the missing signals as a third,
+        // while the reported warning holds the first line alone.
+        SetMessage(warning + "\n" + vtexts::kBreakawayAdvice + "\n" + kMissingSignals +
+                   JoinNames(missing));
         Report(QvError(warning.c_str(), ErrorRating_Warning));
     }
 }
